Preparing and judging a pattern upload in the soak test costs more than it should. The 1920 by 1080 image exists three times in memory before quillet-cli starts: as top-to-bottom RGB that this flow never uses, as the BMP, and as a separate copy of the pixels. After a successful upload, the stored file is also shifted in memory just to pass over its header. Please cut this extra copying, so that more of the time budget goes to the flows themselves. A given seed must still draw the same runs and images, and every verdict must stay as it is.

The soak runs against a time budget, so whatever the test does around a flow reduces the number of flows it can try. Most of that surrounding work is small, but the pattern flow is different because its image is 1920 by 1080 pixels. At three bytes a pixel that is 6,220,800 bytes, and the present code goes over them several times before the command even starts. That makes the preparation of a pattern run the hot path of the test's own code.

RandomBmp begins with a zeroed BMP buffer, which it needs for the header and the row padding. It then zeroes a second buffer, rgb, of width times height times three bytes, fills that buffer with one rng() call per byte, and finally copies each pixel into the bottom-up BGR rows. The pixels are therefore written once as zeros and once as random bytes in rgb, and then once more into the BMP.

The panel flow needs rgb, because run.data comes from Rgb565(rgb). The pattern flow declares an rgb vector only to satisfy the signature and never reads it. It then assigns bmp from byte 54 to its end into run.data, which is another copy of 6,220,800 bytes. Three buffers of about that size are thus alive together, although the flow needs only the BMP.

Judge has a matching cost on the success path. It reads the stored file and erases the first run.skip bytes, so a vector moves everything behind them to the front. For a complete pattern file of 6,220,854 bytes, that moves 6,220,800 bytes to get rid of a 54-byte header. The comparison that follows could just as well start at byte 54.

The first part of the solution is to draw each pixel straight into its place in the BMP. The loop visits the rows top to bottom and draws red, green and blue in that order, then stores them as blue, green, red in the matching bottom-up row. rgb becomes an optional pointer that is filled only when the caller passes one. The panel flow passes it, and the pattern flow leaves it out.

The order of the draws is the part I must not disturb. Drawing four bytes from each 32-bit word would cut the number of generator calls to about a quarter, and it is tempting. However, it would leave rng in another state, and the pattern case calls pick for the erase time right after the image, probably from the same generator. An old seed would then repeat a different run, which defeats the purpose of printing it. I keep one call per byte and remove only the passes around those calls.

A tiny image shows that the bytes stay the same. Take a width of 1 and a height of 2, and suppose the generator's low bytes are 1 to 6. Today rgb holds 1, 2, 3, 4, 5, 6. Each row takes 4 bytes, so the top pixel lands at byte 58 as 3, 2, 1 and the bottom pixel at byte 54 as 6, 5, 4. The direct loop draws 1, 2, 3 for the top row and writes 3, 2, 1 at byte 58, then writes 6, 5, 4 at byte 54. The padding bytes stay zero from the initial fill.

The second part is to let the pattern's run.data be the whole BMP, header included, and to give skip a slightly different meaning: the number of bytes at the start of both the stored file and the data that are not compared. The pattern case can then build the image directly in run.data and write the file from it. I considered moving bmp into run.data after the write, but building it there is shorter and needs no move. The comments on data and skip have to say what they now mean, because the old wording places skip in the stored file alone.

StoredIs then takes skip as a parameter and starts std::equal that many bytes into both vectors. Its size checks can stay as they stand, because both sizes now include the same 54 bytes. For a stored file one byte short, 6,220,853 bytes, the present code compares 6,220,799 with 6,220,800 and rejects it. The new code compares 6,220,853 with 6,220,854 and rejects it too. The check for fill bytes after data.size() also works unchanged.

The short-file cases need care, since Judge has a message of its own for an instrument that stored nothing. Today a stored file of 40 bytes is erased completely, because the erase is limited by std::min, and the result is empty. A file of exactly 54 bytes ends up empty as well. Testing stored.size() <= run.skip gives the same verdict for both files, and for flows where skip is 0 it is the same test as empty(). It also runs before StoredIs, so the offset never goes past the end of the stored vector.

The offset into data is safe for a similar reason: the only flow that sets skip is the one whose data is a full BMP, which is longer than its header. The header itself is still left out of the comparison, as it is now. Comparing it as well would be a new check, and the simulator probably writes a header of its own, so I do not want that to slip in here.

No new test case is needed, because the soak itself exercises both halves of this. Panel runs pin the pixel order, since a swapped channel or row would make the stored RGB565 data differ from run.data. A successful pattern upload would pin the offset comparison, although the faults drawn for that flow probably make success rare. To check the change by hand, I would generate the image for one fixed seed before and after and compare the files byte for byte. I give no figure for the gain, because nothing has been measured.

@@ -64,9 +64,10 @@
     }
 }
 
-// A 24-bit BMP, rows bottom to top, of random pixels; `rgb` gets them top
-// to bottom.
-std::vector<std::uint8_t> RandomBmp(int width, int height, std::mt19937& rng, std::vector<std::uint8_t>& rgb) {
+// A 24-bit BMP, rows bottom to top, of random pixels; `rgb`, when given,
+// gets them top to bottom.
+std::vector<std::uint8_t> RandomBmp(int width, int height, std::mt19937& rng,
+                                    std::vector<std::uint8_t>* rgb = nullptr) {
     const std::uint32_t row = static_cast<std::uint32_t>((width * 3 + 3) & ~3);
     const std::uint32_t size = 54 + row * static_cast<std::uint32_t>(height);
     std::vector<std::uint8_t> bmp(size, 0);
@@ -83,25 +84,34 @@
     put(26, 1, 2);
     put(28, 24, 2);
     put(34, row * static_cast<std::uint32_t>(height), 4);
-    rgb.assign(static_cast<std::size_t>(width * height * 3), 0);
-    for (auto& b : rgb) b = static_cast<std::uint8_t>(rng());
+    if (rgb) {
+        rgb->clear();
+        rgb->reserve(static_cast<std::size_t>(width * height * 3));
+    }
+    // One draw a byte, top to bottom and red first, straight into the
+    // BMP's rows: a seed's later draws depend on the number of these.
     for (int y = 0; y < height; ++y) {
-        const std::size_t at = 54 + static_cast<std::size_t>(height - 1 - y) * row;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t p = static_cast<std::size_t>((y * width + x) * 3);
-            bmp[at + static_cast<std::size_t>(x) * 3] = rgb[p + 2];
-            bmp[at + static_cast<std::size_t>(x) * 3 + 1] = rgb[p + 1];
-            bmp[at + static_cast<std::size_t>(x) * 3 + 2] = rgb[p];
+        std::uint8_t* out = bmp.data() + 54 + static_cast<std::size_t>(height - 1 - y) * row;
+        for (int x = 0; x < width; ++x, out += 3) {
+            const std::uint8_t r = static_cast<std::uint8_t>(rng());
+            const std::uint8_t g = static_cast<std::uint8_t>(rng());
+            const std::uint8_t b = static_cast<std::uint8_t>(rng());
+            out[0] = b;
+            out[1] = g;
+            out[2] = r;
+            if (rgb) rgb->insert(rgb->end(), {r, g, b});
         }
     }
     return bmp;
 }
 
-// `stored` is `data`, then at most `slack` bytes of `fill`.
-bool StoredIs(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& data, std::uint8_t fill,
-              std::size_t slack) {
+// `stored` is `data`, then at most `slack` bytes of `fill`; the first
+// `skip` bytes of both are not compared.
+bool StoredIs(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& data, std::size_t skip,
+              std::uint8_t fill, std::size_t slack) {
     if (stored.size() < data.size() || stored.size() > data.size() + slack) return false;
-    if (!std::equal(data.begin(), data.end(), stored.begin())) return false;
+    const long from = static_cast<long>(skip);
+    if (!std::equal(data.begin() + from, data.end(), stored.begin() + from)) return false;
     return std::all_of(stored.begin() + static_cast<long>(data.size()), stored.end(),
                        [fill](std::uint8_t b) { return b == fill; });
 }
@@ -111,10 +121,10 @@
     Fault fault;
     std::vector<std::string> args;   // after --ports DEVICE
     std::string stored;              // the simulator's file of the flow
-    std::vector<std::uint8_t> data;  // what it must hold
+    std::vector<std::uint8_t> data;  // what it must hold, from byte `skip` on
     std::uint8_t fill = 0;           // padding after the data
     std::size_t slack = 0;
-    std::size_t skip = 0;            // bytes of the stored file before the data
+    std::size_t skip = 0;            // bytes at the start of both that are not compared
     std::string describe;            // the fault in words
     int expect = 0;                  // the exit code once the fault has struck
 };
@@ -137,7 +147,7 @@
     case Flow::Panel: {
         const unsigned slot = pick(1, 4);
         std::vector<std::uint8_t> rgb;
-        WriteFile(dir / "panel.bmp", RandomBmp(240, 160, rng, rgb));
+        WriteFile(dir / "panel.bmp", RandomBmp(240, 160, rng, &rgb));
         run.args = {"--timeout", timeout, "panel", "--slot", std::to_string(slot), dir / "panel.bmp"};
         run.stored = "panel_slot" + std::to_string(slot) + ".bin";
         run.data = Rgb565(rgb);
@@ -171,13 +181,12 @@
     }
     case Flow::Pattern: {
         const unsigned slot = pick(1, 4);
-        std::vector<std::uint8_t> rgb;
-        const std::vector<std::uint8_t> bmp = RandomBmp(1920, 1080, rng, rgb);
-        WriteFile(dir / "pattern.bmp", bmp);
+        run.data = RandomBmp(1920, 1080, rng);
+        WriteFile(dir / "pattern.bmp", run.data);
         run.args = {"--timeout", timeout, "pattern", "--slot", std::to_string(slot), dir / "pattern.bmp"};
         run.stored = "pattern_slot" + std::to_string(slot) + ".bmp";
-        // The simulator stores a BMP of the same layout: the pixels from byte 54 on.
-        run.data.assign(bmp.begin() + 54, bmp.end());
+        // The simulator stores a BMP of the same layout: the pixels from
+        // byte 54 on are compared, in place.
         run.skip = 54;
         o.eraseTimeMs = pick(50, 800);
         blocks = 24300;
@@ -264,10 +273,10 @@
     if (r.timedOut) return "the command did not end (killed by the watchdog)";
     if (r.code != 0 && r.code != 1 && r.code != 3) return "exit code " + std::to_string(r.code);
     if (r.code == 0) {
-        std::vector<std::uint8_t> stored = ReadFile(simDir + "/" + run.stored);
-        stored.erase(stored.begin(), stored.begin() + static_cast<long>(std::min(run.skip, stored.size())));
-        if (stored.empty()) return "success reported, the instrument stored nothing";
-        if (!StoredIs(stored, run.data, run.fill, run.slack)) return "success reported, the instrument stored other data";
+        const std::vector<std::uint8_t> stored = ReadFile(simDir + "/" + run.stored);
+        if (stored.size() <= run.skip) return "success reported, the instrument stored nothing";
+        if (!StoredIs(stored, run.data, run.skip, run.fill, run.slack))
+            return "success reported, the instrument stored other data";
         if (r.out.find("done") == std::string::npos && r.out.find("updated") == std::string::npos)
             return "success without a result line";
         return "";
